The start-up benchmark does everything in one function. It sets up the server and host, times qel-mcp, makes the calls, checks that the program ends cleanly and reports the figures. Three failure checks each add the child's standard error to their message by hand, although the program already has one place that turns an exception into an error message and status 1. Please separate measuring a single run from collecting and reporting, and handle these failures in one way. The timed span, the figures, the message texts and the exit status must stay. A failure message may appear after the child has been shut down.

The loop body in `run` does two jobs. It takes one measurement of qel-mcp, which means starting it, doing the handshake, making `kCallsPerRun` calls, reading the peak memory and closing it. It also collects the results into `ms` and `peak_kb`. The rest of `run` prepares the server and host before the loop, and sorts and prints after it. To see exactly what is timed, a reader has to pick the measurement out of all that.

The failure paths are the other awkward part. Three checks end in `return fail(...)`, and each one appends `": " + p->stderr_text()` itself. Meanwhile `main` wraps the call in a `try` whose handler does `return fail(e.what())`. So there are two ways for a failure to reach the same `fail`, and `run` returns an `int` just to carry the first one.

I want a function that measures one run and returns its two figures in a small struct, `Sample`. Once the measurement is separate, an `int` status no longer suits it, because the return value is now the sample. Returning an optional sample or a `std::expected` would work, but `run` would then have to check the result and pass it on, when the handler in `main` already does that job. Throwing `std::runtime_error` uses the path that exists. `run` then has no status to report and can return `void`, while `main` returns 0 after it.

The three messages share their ending, so a `[[noreturn]]` helper, `give_up`, takes the specific text and the `Process` and adds the separator and the standard error text. I prefer this to a helper that takes a condition as well. Such a helper would build the "no answer to call" string for each of the 200 calls even when all goes well, and an `if` in front of `give_up` avoids that. The status check stays `p->wait() != 0`: `wait` returns an optional that is empty on a time-out, and an empty optional differs from 0, so a child that hangs still counts as a failure.

The timed span must not move. The clock is read immediately before `host.start({})` and again once the handshake has been checked, and the new function keeps that order. The peak memory is still read before `close_stdin()`, which matters because `peak_rss_kb` gives a value while the process runs and 0 if it is unknown. I also let the call counter start at 1, so that the request id and the number in the message are both `k` instead of `k + 1`. The ids sent are still 1 to 200.

Take a child that stops answering at call 37 after writing "boom" to standard error. Today `k` is 36, the message is "no answer to call 37: boom", and `fail` prints it after "qel_startup_bench: " and returns 1. With the new code `k` is 37, `give_up` throws with the same text, and the handler in `main` prints the same line and returns 1. On the good path, three runs with peaks of 9000, 9400 and 9100 kB give 9400 either way, because the maximum is still taken over the runs.

One difference remains on failure. Today `fail` prints while `p` is still alive, and the process is destroyed afterwards. With an exception, `p` is destroyed during unwinding, before the handler prints. The destructor of `Process` closes standard input, waits for the end and kills the child after 5 s, so a hung child can delay the message by about that long. The text itself is fixed when the exception is built, so it holds what the child had written by then, as it does now. For a benchmark started by hand I accept the delay.

I don't expect a unit test for this. What is worth checking by hand is that a normal run still prints both result lines and exits with 0. Pointing the benchmark at a program that exits at once should still give the "no initialize answer" message and status 1. `QEL_E2E_PROGRAM` can name such a program, since the test support takes the program to start from there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,37 @@
   return 1;
 }
 
-int run(int runs) {
+// The figures of one run of qel-mcp.
+struct Sample {
+  double start_ms = 0;  // from the start to the initialize answer
+  long peak_kb = 0;     // after the last call
+};
+
+// Throws `what` with what the program has written to standard error.
+[[noreturn]] void give_up(const std::string& what, const Process& p) {
+  throw std::runtime_error(what + ": " + p.stderr_text());
+}
+
+// Starts qel-mcp, makes kCallsPerRun calls and ends it; throws when a step
+// fails.
+Sample measure_run(const Host& host) {
+  Sample sample;
+  const auto start = std::chrono::steady_clock::now();
+  auto p = host.start({});
+  if (!handshake(*p)) give_up("no initialize answer", *p);
+  sample.start_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (int k = 1; k <= kCallsPerRun; ++k) {
+    if (!request(*p, k, "tools/call", object({{"name", "qel.list_boards"}}))) {
+      give_up("no answer to call " + std::to_string(k), *p);
+    }
+  }
+  sample.peak_kb = p->peak_rss_kb();
+  p->close_stdin();
+  if (p->wait() != 0) give_up("qel-mcp did not end with status 0", *p);
+  return sample;
+}
+
+void run(int runs) {
   RecordingServer rest;
   rest.route("GET", "/boards", Reply{200, std::string("[") + kBoardJson + "]"});
   Host host;
@@ -40,24 +71,14 @@
   std::vector<double> ms;
   long peak_kb = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto p = host.start({});
-    if (!handshake(*p)) return fail("no initialize answer: " + p->stderr_text());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    for (int k = 0; k < kCallsPerRun; ++k) {
-      if (!request(*p, k + 1, "tools/call", object({{"name", "qel.list_boards"}}))) {
-        return fail("no answer to call " + std::to_string(k + 1) + ": " + p->stderr_text());
-      }
-    }
-    peak_kb = std::max(peak_kb, p->peak_rss_kb());
-    p->close_stdin();
-    if (p->wait() != 0) return fail("qel-mcp did not end with status 0: " + p->stderr_text());
+    const Sample sample = measure_run(host);
+    ms.push_back(sample.start_ms);
+    peak_kb = std::max(peak_kb, sample.peak_kb);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("start-up to initialize answer: median %.1f ms (min %.1f, max %.1f) over %zu runs\n", ms[ms.size() / 2],
               ms.front(), ms.back(), ms.size());
   std::printf("peak resident memory while serving %d calls: %ld kB\n", kCallsPerRun, peak_kb);
-  return 0;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   if (runs < 1) return fail("RUNS must be a positive number");
   try {
-    return run(runs);
+    run(runs);
+    return 0;
   } catch (const std::exception& e) {
     return fail(e.what());
   }
